An exit's header file can't really decide the headers of its request. If it names a Content-Type, the request also carries our application/json. If it names an Idempotency-Key, the request carries two, and the file's is the same for every message. Servers that want another JSON type, or the key in another form, can't be served properly.

A Content-Type or Idempotency-Key in the file, in any letter case, should replace ours. "{identity}" in a value should stand for the message's identity, and such a line should be left out when the message has none. An Idempotency-Key without "{identity}" should be refused, with its line number.

Today `ReadHeaders` returns the lines of the header file as they stand, and `Begin` then appends to the same vector without looking at what is in it. A request with a body always gets "Content-Type: application/json", and a message with an identity always gets "Idempotency-Key: " followed by that identity. Neither step asks whether the file has already named the header, so the two sources can contradict each other within one request.

For Content-Type the consequence is simple to see. Suppose the file holds the one line "content-type: application/cloudevents+json" and the message has a body. Under the present lines, `web.headers` ends up with that line and with "Content-Type: application/json" as well. The request probably goes out with both, since `WebRequest` documents its headers as additions to the fetch's own. A server may then take either value or reject the request, and the user has no way to get rid of ours.

The idempotency key has a second problem on top of the duplicate. Whatever the file says is constant, while a key has to differ from message to message. A server that honours a fixed key would treat the second event as a repetition of the first and drop it. So it isn't enough to let the file win: the file also needs a way to say where the message's identity belongs.

I therefore want two rules. The first is that our own headers are only defaults, which give way to a header of the same name in the file. The second is that "{identity}" in a value of the file is replaced by the identity of the message. With both, "Idempotency-Key: "{identity}"" yields a quoted key for servers that parse the field strictly, and "X-Event-Id: {identity}" carries the identity under another name.

The comparison of names has to ignore letter case, because HTTP field names do. `platform::EqualsIgnoringCase` comes from platform/Ascii.h, which the file already includes, and it doesn't depend on the locale. The name is everything before the first colon. `IsHeader` computes exactly that already, so I move the expression into a small function, `NameOf`, which the validation and the comparison share. The validation itself accepts and refuses the same lines as before.

"{identity}" can't collide with a header name. `IsHeader` allows letters, digits and the characters of `others` in a name, and braces are not among them. Since every line passes `IsHeader` before I look for the mark, a mark that I find is always in the value, and replacing it across the whole line is safe. `FilledIn` moves forward through the line, so it replaces several marks in one value and never scans the inserted identity again.

A message may have no identity, and `Begin` sends no key in that case. A line with the mark should follow the same principle: I leave the whole line out rather than send an empty value or the literal braces. Other lines of the file are unaffected. Because the defaults are added after the file is read, they look at the lines that really remain. A Content-Type that dropped out for lack of an identity is thus replaced by application/json.

That leaves a file whose Idempotency-Key has no mark. Letting it win would make a server that honours it swallow every event after the first, silently. Dropping it in favour of ours would hide from the user that the setting does nothing. I prefer to refuse it: `ReadHeaders` throws "line 2 gives every message the same Idempotency-Key", if it is the second line. The text contains only our own constant and the number, so it keeps the promise of not quoting the file.

The refusal takes the path that a malformed line takes already. `Begin` catches `std::runtime_error` around `ReadHeaders`, and its comment says that a bad header file ends the probe before any fetch exists. The cost is that an exit with such a file stops delivering until someone corrects the line. I accept that, because the request it sends today has two contradictory keys, and a visible failure is better than alarms that a server may discard.

I considered filtering the file's lines instead, so that our headers always win. That would take less code, but it would leave the user without any means to declare a different JSON type, which is the more ordinary wish. I also considered recognising these two headers in `ReadHeaders` and returning flags for them. Looking through the finished vector in one helper, `AddDefault`, is simpler and works the same when there is no header file at all.

A worked example for the key: the message has a body and the identity "a1", and the file holds "idempotency-key: ev-{identity}". The present lines send three headers: that line with its braces untouched, "Content-Type: application/json" and "Idempotency-Key: a1". With the change there are two: "idempotency-key: ev-a1" and "Content-Type: application/json". If the identity is empty, only the Content-Type remains.

For a file that has neither of the two names nor the mark, nothing changes. Its lines come first in their order, then the type if there is a body, then the key if there is an identity, and both defaults have the same text as now. One difference does touch existing files: a value that contains the literal "{identity}" is no longer sent as it stands. I think that is unlikely enough in a token or a password, and the replacement needs some spelling.

The limit on the file needs no attention. `ReadHeaders` compares the size of what it has read with `MaxHeaderFile` before it fills anything in, so a long identity can't turn an acceptable file into one that is too long. The comments do need some: the one saying that a body is always declared as JSON becomes false, and the overview at the top should mention the mark and the defaults.

Tests should pin the Content-Type of the file in a different letter case with exactly one such header arriving, and the default when the file names none. They should cover the filled-in key without a second one, a value with the mark twice, and a marked line under another name beside our own key. An empty identity should leave the marked line out, and a fixed key should end the probe with the right line number without a request being made.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications to the exits of config.ini as web requests. Each ExitCall reads optional
- * headers from a file, adds a JSON body and an idempotency key, and hands the request to a
- * WebFetch that reports to the same client. ExitChannel shares one WebTransfers among all the
- * calls it makes. A failure that the fetch blames on the recipient is reported as the message's;
- * all others are reported as the server's.
+ * headers from a file, in which "{identity}" stands for the identity of the message. It adds the
+ * body, and unless the file has them, the content type of JSON and an idempotency key. Then it
+ * hands the request to a WebFetch that reports to the same client. ExitChannel shares one
+ * WebTransfers among all the calls it makes. A failure that the fetch blames on the recipient is
+ * reported as the message's; all others are reported as the server's.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -22,12 +23,24 @@
 // 16 KiB. A read that fills the whole limit counts as too long.
 constexpr std::size_t MaxHeaderFile = 16 << 10;
 
+/// Stands for the identity of the message in the values of a header file.
+constexpr std::string_view IdentityMark = "{identity}";
+
+// The headers that an exit gets without a header file.
+constexpr std::string_view TypeHeader = "Content-Type";
+constexpr std::string_view KeyHeader = "Idempotency-Key";
+
+/// What is before the first colon of `line`; all of it if there is none.
+std::string_view NameOf(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
 /// Whether `line` is "Name: value" (RFC 9110, 5.1), without what could break out of it.
 bool IsHeader(std::string_view line) {
   constexpr std::string_view others = "!#$%&'*+-.^_`|~";
-  // The name runs up to the first colon; without a colon it is the whole line, and the size check
-  // fails. Example: "X-Key: abc" passes, while "X Key: abc" fails at the space.
-  const auto name = line.substr(0, line.find(':'));
+  // Without a colon the name is the whole line, and the size check fails. Example: "X-Key: abc"
+  // passes, while "X Key: abc" fails at the space.
+  const auto name = NameOf(line);
   return !name.empty() && name.size() < line.size() && std::ranges::all_of(name, [&](char c) {
     return platform::IsAsciiAlnum(c) || others.find(c) != std::string_view::npos;
   }) && std::ranges::none_of(line, [](char c) {
@@ -37,8 +50,21 @@
   }) && !platform::Trimmed(line.substr(name.size() + 1)).empty();
 }
 
-/// Throws std::runtime_error with a reason that doesn't quote the file.
-std::vector<std::string> ReadHeaders(const std::string& path) {
+/// `header` with `identity` in place of each mark.
+std::string FilledIn(std::string_view header, std::string_view identity) {
+  std::string filled;
+  // The search goes on behind each mark, so a mark within the identity itself is left alone.
+  for (auto at = header.find(IdentityMark); at != std::string_view::npos; at = header.find(IdentityMark)) {
+    filled.append(header.substr(0, at)).append(identity);
+    header.remove_prefix(at + IdentityMark.size());
+  }
+  filled.append(header);
+  return filled;
+}
+
+/// The headers of the file, with `identity` filled in. If that is empty, the lines that ask for it are left
+/// out. Throws std::runtime_error with a reason that doesn't quote the file.
+std::vector<std::string> ReadHeaders(const std::string& path, std::string_view identity) {
   const auto bytes = platform::ReadSecretFile(path, MaxHeaderFile);
   if (bytes.size() == MaxHeaderFile) throw std::runtime_error("too long");
   std::vector<std::string> headers;
@@ -55,12 +81,32 @@
     if (header.empty()) continue;
     if (!IsHeader(header))
       throw std::runtime_error("line " + std::to_string(number) + " is not \"Name: value\"");
-    headers.emplace_back(header);
+    // IsHeader lets no brace into a name, so a mark is always in the value.
+    const bool hasMark = header.find(IdentityMark) != std::string_view::npos;
+    // With a fixed key the server would take each message for a repetition of the first.
+    if (!hasMark && platform::EqualsIgnoringCase(NameOf(header), KeyHeader))
+      throw std::runtime_error("line " + std::to_string(number) + " gives every message the same " +
+                               std::string(KeyHeader));
+    if (hasMark && identity.empty()) continue;
+    headers.push_back(FilledIn(header, identity));
   }
   return headers;
 }
 
-/// A 2xx of the server is success, a redirect is none.
+/// Adds "name: value" unless `headers` already have one of that name, whose letter case doesn't matter
+/// (RFC 9110, 5.1).
+void AddDefault(std::vector<std::string>& headers, std::string_view name, std::string_view value) {
+  const bool isNamed = std::ranges::any_of(headers, [&](std::string_view header) {
+    return platform::EqualsIgnoringCase(NameOf(header), name);
+  });
+  if (isNamed) return;
+  std::string header(name);
+  header.append(": ").append(value);
+  headers.push_back(std::move(header));
+}
+
+/// A 2xx of the server is success, a redirect is none. The header file goes before the headers that the call
+/// adds by itself.
 class ExitCall final : public Probe {
  public:
   ExitCall(WebTransfers& transfers, ProbeContext& context, const NotifyRequest& request,
@@ -76,7 +122,7 @@
     WebRequest web{.url = m_request.url, .onlySuccess = true, .followsRedirects = false};
     if (!m_request.headerFile.empty()) {
       try {
-        web.headers = ReadHeaders(m_request.headerFile);
+        web.headers = ReadHeaders(m_request.headerFile, m_request.identity);
       } catch (const std::runtime_error& error) {
         // A bad header file ends the probe before any fetch exists, so Step then shows "starting"
         // and WhatFailed blames the server.
@@ -85,12 +131,12 @@
     }
     if (!m_request.body.empty()) {
       web.body = m_request.body;
-      // A body is always declared as JSON.
-      web.headers.emplace_back("Content-Type: application/json");
+      // A body is declared as JSON unless the header file names a type, such as a more special one.
+      AddDefault(web.headers, TypeHeader, "application/json");
     }
     // The message's identity goes along as the key, so that the server can recognise a repeated
-    // event.
-    if (!m_request.identity.empty()) web.headers.push_back("Idempotency-Key: " + m_request.identity);
+    // event. A key of the header file holds the identity too, and replaces this one.
+    if (!m_request.identity.empty()) AddDefault(web.headers, KeyHeader, m_request.identity);
     m_fetch = MakeWebFetch(m_transfers, m_context, std::move(web), m_timeout, m_client);
     m_fetch->Begin();
   }
